The check for whether empty cells blend with the page gives the wrong answer when the page colour is translucent. It compares the page's red, green and blue as if the page were opaque, although the user sees that colour mixed with whatever lies behind it. The grid can therefore leave out an outline that is needed, or draw one that is not.

Please support translucent pages by judging the colour the page shows over a plain backdrop, black in the dark look and white in the light one. Opaque, unset and fully transparent pages must give the same answers as today.

`emptyBlendsWith` rejects an invalid page and a page with alpha 0, and hands any other page straight to `distinguishable`. That function measures the squared distance over red, green and blue, and its own comment says that alpha is ignored. A page with alpha 128 is therefore treated exactly like the same colour at alpha 255. The two ends of the alpha range are handled sensibly, but everything between them is judged by a colour that never appears on screen.

This matters because the result drives something visible. The heatmap calls `emptyBlendsWith(m_pageColor)` when it decides whether an empty cell gets its outline. A wrong `false` leaves empty cells that melt into the page, and a wrong `true` draws outlines around cells that already stand out.

A dark-look example shows the missing outline. The empty colour is 0xFF1A222B, which is (26, 34, 43). Take a page of (52, 68, 86) with alpha 128. Today the channel differences are 26, 34 and 43, so the squared distance is 3681, well above the threshold of 100, and the answer is `false`. Over black, that page appears as (26, 34, 43), exactly the empty colour. With the page flattened first, the distance is 0 and the answer becomes `true`.

The opposite error exists too. A dark page of (26, 34, 43) with alpha 128 has distance 0 today, so it counts as blending. Over black it appears as (13, 17, 22), which differs from the empty colour by 13, 17 and 21. The squared distance is then 899, and the answer becomes `false`. Not every translucent page changes its answer: the light empty colour (241, 244, 248) used as a page with alpha 128 over white becomes (248, 249, 251), at a squared distance of 83, so it still blends.

The real backdrop is not known here, because the method receives only the page colour. Asking callers for a second colour would change the declared signature, so I derive the backdrop from `isDark`: black for the dark look, white for the light one. This is an assumption about what probably lies behind the page, and a strongly coloured window behind it can still make the estimate wrong. It does fit the existing rule for transparent pages, though. Black is at squared distance 3681 from the dark empty colour and white is at 366 from the light one, so a page that fades towards alpha 0 approaches the same `false` that the guard returns for alpha 0.

I considered putting the alpha handling inside `distinguishable`, but that is the wrong place. It is static, so it has no `isDark` from which to choose a backdrop, and its declaration describes it as a comparison of two flat opaque colours. The screenshot test also uses it directly on image pixels. Its arithmetic and threshold therefore stay as they are, and flattening becomes the job of `emptyBlendsWith`. Only the comment in `distinguishable` grows, to say that a translucent colour has to be flattened beforehand.

The blend is the ordinary source-over formula for each 8-bit channel in integer arithmetic, with 127 added before the division by 255 so that the result rounds to the nearest value. At alpha 255 the backdrop term is zero and the formula returns the channel unchanged, so opaque pages reach `distinguishable` with the same red, green and blue as before. I keep the check for invalid and fully transparent pages explicit, because that rule should not depend on how far the chosen backdrops happen to be from the empty colours.

A test should pin both dark examples, (52, 68, 86) at alpha 128 giving `true` and (26, 34, 43) at alpha 128 giving `false`. It should also cover the light page that still blends at alpha 128. Beside these, an opaque page equal to the empty colour must stay `true`, while `QColor()` and a page with alpha 0 must stay `false` in both looks.

@@ -3,7 +3,8 @@
  * and supplies the empty-cell colour. Each colour method chooses between two fixed sets by the
  * isDark flag. rampColor relies on rampStep, which scales a count against the grid's largest
  * count. emptyBlendsWith relies on distinguishable to decide whether empty cells need an outline
- * against the page.
+ * against the page. A translucent page is first flattened onto a plain backdrop, black in the dark
+ * look and white in the light one, so that the colour compared is close to the one on screen.
  */
 #include "pattern_palette.h"
 
@@ -16,6 +17,26 @@
                                                         0xFF22A3D4, 0xFF4FC3F0, 0xFF8FDCFF};
 constexpr QRgb kRampLight[PatternPalette::kRampSteps] = {0xFFC5E4F5, 0xFF8FCCEC, 0xFF56AEDC,
                                                          0xFF2E90C6, 0xFF1E6FA0, 0xFF124F76};
+
+// What is assumed to lie behind a translucent page.
+constexpr QRgb kBackdropDark = 0xFF000000;
+constexpr QRgb kBackdropLight = 0xFFFFFFFF;
+
+// One 8-bit channel of top painted over an opaque bottom, rounded to the nearest value. Alpha 255
+// gives top unchanged and alpha 0 gives bottom.
+constexpr int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that top shows when it is painted over the backdrop.
+QColor flattened(const QColor &top, QRgb backdrop)
+{
+    const int alpha = top.alpha();
+    return QColor(blendChannel(top.red(), qRed(backdrop), alpha),
+                  blendChannel(top.green(), qGreen(backdrop), alpha),
+                  blendChannel(top.blue(), qBlue(backdrop), alpha));
+}
 
 }  // namespace
 
@@ -57,16 +78,23 @@
 
 QColor PatternPalette::emptyColor() const { return QColor::fromRgba(isDark ? 0xFF1A222B : 0xFFF1F4F8); }
 
+// Example in the dark look: a page of (52, 68, 86) with alpha 128 shows as (26, 34, 43) over black,
+// which is the empty colour itself, so it blends although its own channels are far away.
 bool PatternPalette::emptyBlendsWith(const QColor &page) const
 {
-    return page.isValid() && page.alpha() > 0 && !distinguishable(emptyColor(), page);
+    // An unset or fully transparent page has no colour of its own to blend with.
+    if (!page.isValid() || page.alpha() == 0)
+        return false;
+    const QColor seen = flattened(page, isDark ? kBackdropDark : kBackdropLight);
+    return !distinguishable(emptyColor(), seen);
 }
 
 bool PatternPalette::distinguishable(const QColor &a, const QColor &b)
 {
     constexpr int kMinDistance = 10;
     const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
-    // This is the squared distance over red, green and blue only; alpha is ignored. Channels each
+    // This is the squared distance over red, green and blue only; alpha is ignored, so a
+    // translucent colour has to be flattened before it is passed in. Channels each
     // 6 apart give 108 and read as distinct, while channels each 5 apart give 75 and do not.
     return dr * dr + dg * dg + db * db >= kMinDistance * kMinDistance;
 }
